The account tests seal a jar and read it back in the same run, while the credentials key is still in memory. They would therefore pass even if the key in the keyring could not open the stored jars at the next start, and every shop would then have to log in again.

Cover what happens after the application restarts: for a new shop, a second shop, a plain row sealed by a save, and a jar copied from an older keyring item. Also cover a keyring that is locked, unreachable or has lost the key at that point.

The check at the end of the add test loads `live-2200123456` through `state_` and compares the result with `jar_of("2200123456")`. Nothing happens to `state_.vault` between the audit checks and that load. `KeyringVault` reads its key from the keyring once and then keeps it in memory, so this load never has to ask the keyring. It shows that sealing and opening agree within one run, which is less than what a user relies on.

What the user relies on is that the jar opens tomorrow. For that, the key that sealed the row must be the key in the keyring, and a vault with nothing in memory must be able to fetch it. Suppose a fault seals `jar_of("2200123456")` under a key K1 but leaves K2 in the keyring. The present comparison still holds, because K1 is in memory. After a restart the vault reads K2, the row does not open, and the shop has to log in again.

The same gap sits in two other tests. The plain-row test saves `live-9` and at once compares the loaded jar with `*loaded`. The older-item test loads `live-42` a second time and checks that `legacy_` saw no call. Both loads follow the sealing in the same run, so both can be answered from the key in memory. These are two of the ways in which older data becomes sealed, which makes them worth checking across a restart as well.

A restart is cheap to model here. The database and the keyring are what survive one, and the vault's memory is what does not. I add a fixture helper, `restart()`, that puts a new `store::KeyringVault` over the same `vault_keyring_` into `state_.vault` and leaves everything else alone. It also expects `has_key()` to be false, so that the tests built on it cannot quietly run with a key already loaded.

I considered reopening the database as well, but the fixture would then need a file on disk, and how the database opens is not the concern of these tests. I also considered calling `prepare_credentials`, which the application runs at start-up. It seals plain rows by itself, so it would blur which step sealed the row in the plain-row test. Replacing only the vault isolates the one thing in question, the way from the keyring back to an open jar.

A second helper, `stored_key()`, peeks at the key item in the keyring. It takes the item's name from `store::VaultConfig{}.key_item` instead of repeating the text, so the tests follow the default if it ever changes. `peek` bypasses both the mode and the call log of the fake, which matters twice: I can look at the key while the keyring plays locked, and looking does not disturb the list of calls that I compare.

The three existing tests keep their checks and gain a restart at their end. In the add test the jar must equal `jar_of("2200123456")` once more. In the plain-row test the sealed jar must equal `*loaded` again. In the older-item test the copy must equal `*r`, and `legacy_` must still have seen no call, because the row answers and the older item is no longer needed.

One restart with one shop does not show whether the second run respects the key it finds. So a new test adds shop 1, restarts, adds shop 2, and expects `stored_key()` to be unchanged. If the second run made a fresh key instead, `live-2` would open and `live-1` would not, and a test with a single shop would miss that. After another restart both jars are loaded, with `cookie2` values `first` and `second`, so a mix-up of the two would show as well.

That test also pins the cost of the loads. I clear the call log after the last restart and load two jars, and I expect exactly one entry, the read of the key item. The first load fetches the key and the second finds it in memory. This matters because a keyring call may block on an unlock prompt, and a prompt for each shop would be a poor start to the day. It also confirms that the load after the restart really went to the keyring.

Next comes a keyring that cannot answer after the restart. The jar in the row is intact, so the right outcome is a failure that does no damage. For both `Mode::locked` and `Mode::unreachable`, loading `live-9` must fail, and so must adding the shop again with the jar `second` and another name. The stored row, the key and the account record must all be what they were before. When the mode returns to `Mode::available`, the same vault must open the jar `first`, which shows that one failed attempt is not remembered for good.

For the failed load I do not fix the exact message. The store's contract is that an unusable keyring gives the keyring's own error, and that text belongs to the keyring layer. What matters here is that the user is not told the jar is malformed, since that text asks for a new login that is not needed. Comparing against `store::kCredentialsMalformed` with `EXPECT_NE` says exactly this, and it holds for both modes without copying two more strings into the test.

The last case is a key that is really gone. I erase the item and restart, and the load of `live-9` must now give `store::kCredentialsMalformed`, because a keyring that answers "no such item" differs from one that does not answer. The read must not create a key either: `stored_key()` stays empty and the row stays as it was. If a read did make a key, an item restored later could collide with the new one.

The way out of that state is the one the message names, a new login. Adding the shop again with `second` must succeed, leave a key in the keyring that differs from the lost one, and open after yet another restart. The two keys are random 256-bit values, so the inequality is safe to assert. Without the final restart this part would have the same weakness I am trying to close, since the new key would still be in memory.

No production code has to change for this. The expectations rest on what the vault and the store promise: the key is read once, it is created only for a write when the item is missing, and it is never replaced while the keyring cannot be reached. I infer that `load_cookies` passes the store's malformed text through unchanged, since its own contract says that the state's vault opens the row; running the suite has to confirm that. No new include is needed either, because the vault and record headers are probably already there for the fixture and the existing row checks.

@@ -63,6 +63,16 @@
       return std::string(q->column_text(0));
     });
   }
+  // The credentials key as the vault's keyring holds it; nullopt when there is none.
+  std::optional<std::string> stored_key() const {
+    return vault_keyring_->peek(store::VaultConfig{}.key_item);
+  }
+  // As after a restart of the application: the database and the keyrings stay, but the new vault
+  // has no key in memory and has to read it from its keyring again.
+  void restart() {
+    state_.vault = std::make_shared<store::KeyringVault>(vault_keyring_);
+    EXPECT_FALSE(state_.vault->has_key());
+  }
   json account_record(const std::string& id) {
     return with_conn([&](store::Connection& c) { return store::get_record(c, "accounts", id, id).value(); });
   }
@@ -102,6 +112,12 @@
   auto back = service::load_cookies(state_, "live-2200123456");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, jar_of("2200123456"));
+
+  // So does loading after a restart, when the key has to come from the keyring.
+  restart();
+  auto again = service::load_cookies(state_, "live-2200123456");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, jar_of("2200123456"));
 }
 
 // An empty name, or one of spaces only (including U+3000), falls back to a default ending in the
@@ -151,6 +167,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM credentials"), 1);
 }
 
+// A shop added after a restart is sealed under the key that the keyring already holds, so the jars
+// of both shops open after another restart, with a single read of the key.
+TEST_F(Accounts, ShopAddedAfterARestartKeepsTheStoredKey) {
+  ASSERT_FALSE(stored_key());
+  ASSERT_TRUE(service::add_account(state_, jar_of("1", "first"), "").ok());
+  const auto key = stored_key();
+  ASSERT_TRUE(key);
+
+  restart();
+  ASSERT_TRUE(service::add_account(state_, jar_of("2", "second"), "").ok());
+  EXPECT_EQ(stored_key(), key);
+
+  restart();
+  vault_keyring_->clear_calls();
+  const struct {
+    std::string account;
+    mtop::CookieJar jar;
+  } shops[] = {{"live-1", jar_of("1", "first")}, {"live-2", jar_of("2", "second")}};
+  for (const auto& s : shops) {
+    auto r = service::load_cookies(state_, s.account);
+    ASSERT_TRUE(r.ok()) << s.account << ": " << r.error();
+    EXPECT_EQ(*r, s.jar) << s.account;
+  }
+  // The first load fetches the key, the second finds it in memory.
+  const std::vector<std::string> one_read = {"read:" + store::VaultConfig{}.key_item};
+  EXPECT_EQ(vault_keyring_->calls(), one_read);
+}
+
 TEST_F(Accounts, InvalidJarStoresNothing) {
   auto jar = jar_of("1");
   // With cookie2 removed, the jar fails validation before anything is written to any table.
@@ -224,6 +268,9 @@
   ASSERT_TRUE(service::save_cookies(state_, "live-9", *loaded).ok());
   EXPECT_EQ(stored_row("live-9")->rfind("sealed:", 0), 0u);
   EXPECT_EQ(service::load_cookies(state_, "live-9").value(), *loaded);
+  // The sealed row also opens with the key from the keyring.
+  restart();
+  EXPECT_EQ(service::load_cookies(state_, "live-9").value(), *loaded);
 }
 
 // Once a row exists, only the row is read. Even when it lacks cookie2 and the older keyring holds
@@ -239,6 +286,57 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kMissing);
   EXPECT_TRUE(legacy_->calls().empty());
+}
+
+// While the keyring gives no key after a restart, a sealed jar can be neither read nor replaced,
+// and row, key and record stay as they were. Once the keyring answers, the same vault opens it.
+TEST_F(Accounts, SealedJarOutlastsAKeyringThatGivesNoKey) {
+  using Mode = fakes::MemorySecretStore::Mode;
+  ASSERT_TRUE(service::add_account(state_, jar_of("9", "first"), "").ok());
+  const auto row = stored_row("live-9");
+  const auto key = stored_key();
+  const json record = account_record("live-9");
+  for (Mode mode : {Mode::locked, Mode::unreachable}) {
+    SCOPED_TRACE(mode == Mode::locked ? "locked keyring" : "unreachable keyring");
+    vault_keyring_->set_mode(mode);
+    restart();
+    auto r = service::load_cookies(state_, "live-9");
+    ASSERT_FALSE(r.ok());
+    // The jar is intact, so it must not be reported as malformed.
+    EXPECT_NE(r.error(), store::kCredentialsMalformed);
+    EXPECT_FALSE(service::add_account(state_, jar_of("9", "second"), "新名").ok());
+    EXPECT_EQ(stored_row("live-9"), row);
+    EXPECT_EQ(stored_key(), key);
+    EXPECT_EQ(account_record("live-9"), record);
+
+    vault_keyring_->set_mode(Mode::available);
+    auto back = service::load_cookies(state_, "live-9");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, jar_of("9", "first"));
+  }
+}
+
+// Without its key a sealed jar does not open after a restart. Reading makes no new key and keeps
+// the row; adding the shop again makes a key that opens the new jar from then on.
+TEST_F(Accounts, LostKeyAsksForANewLogin) {
+  ASSERT_TRUE(service::add_account(state_, jar_of("9", "first"), "").ok());
+  const auto row = stored_row("live-9");
+  const auto lost = stored_key();
+  vault_keyring_->erase(store::VaultConfig{}.key_item);
+  restart();
+  auto r = service::load_cookies(state_, "live-9");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), store::kCredentialsMalformed);
+  EXPECT_FALSE(stored_key());
+  EXPECT_EQ(stored_row("live-9"), row);
+
+  ASSERT_TRUE(service::add_account(state_, jar_of("9", "second"), "").ok());
+  ASSERT_TRUE(stored_key());
+  EXPECT_NE(stored_key(), lost);
+  restart();
+  auto back = service::load_cookies(state_, "live-9");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, jar_of("9", "second"));
 }
 
 TEST_F(Accounts, UnknownAccount) {
@@ -283,6 +381,12 @@
   legacy_->clear_calls();
   EXPECT_TRUE(service::load_cookies(state_, "live-42").ok());
   EXPECT_TRUE(legacy_->calls().empty());  // the row now answers
+  // After a restart the row still answers, opened with the key from the vault's keyring.
+  restart();
+  auto again = service::load_cookies(state_, "live-42");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *r);
+  EXPECT_TRUE(legacy_->calls().empty());
 }
 
 // Every failure leaves no row behind. A missing item and a locked keyring share one text, and an
